Let the topology re-count check work with a re-count that stops partway because an adapter's route or count cannot be started. Today the adapters it did not reach are compared as having 0 slaves, so an unchanged bus can abort a pending recovery. Judge just the adapters before the failure.

The re-count can stop partway. In the loop over the scan's table, recount_count becomes i + 1 even when result has just failed, so the adapter whose route or count could not be started is included with a slave_count of 0. The loop over the router's channels has the same problem in another form: recount_count is set to channels before any start_recount call, so a failure there leaves the remaining adapters included although they were never counted. The check then goes further still. It runs up to the largest of the three counts and takes b as 0 for any index past recount_count. If an earlier adapter's count is already on its way, the comparison probably still runs when that count comes back, and it reads those zeros as a bus that lost its slaves.

I make recount_count mean the number of leading adapters that were handled without a failure, and I let the check stop there. Both preparation loops stop at the first failure, so this one number describes exactly what was reached. A per-adapter mark would need a new field in a shared record. count_result is no substitute, because it probably also carries the error of a broadcast that was sent and got no answer, and that case should still count as a change. Discarding the whole partial re-count would be simpler, but it would also lose a real change on an adapter that was counted.

Take a scan table and an active table that both hold slave counts 2, 3 and 4, with the first adapter's count started and the second adapter's route failing. Under the present lines recount_count is 2 and n is 3. The second adapter compares 0 with 3 and 3, the third compares 0 with 4 and 4, and SVC_AUTORECOVERY_ABORT is called for both. Under the new lines recount_count is 1, only the first adapter is compared, and a fresh count of 2 matches, so changed stays false. If that fresh count is 1 instead, the recovery is still aborted.

An adapter that is deliberately not counted because its linked value is TARN_TOPOLOGY_NO_LINK is not a failure, so it stays in the comparison with its 0. When every adapter is handled, recount_count ends at source->count or channels, as it does today. An index past a complete re-count of the scan's table has c equal to 0 as long as scan->count is unchanged, so no longer visiting it loses nothing. A test should make the second route creation fail with equal tables and expect no abort, then repeat that with a changed first adapter and expect one. It should also fail the second start in the router loop and check that recount_count is 1.

@@ -92,7 +92,10 @@
         if (TARN_SUCCEEDED(result) && linked != TARN_TOPOLOGY_NO_LINK) {
             result = start_recount(env, state, entry);
         }
-        state->recount_count = i + 1;
+        // An adapter that failed is not part of the re-count, nor are those after it.
+        if (TARN_SUCCEEDED(result)) {
+            state->recount_count = i + 1;
+        }
     }
     return result;
 }
@@ -116,9 +119,11 @@
     for (std::uint32_t i = 0; i < channels && TARN_SUCCEEDED(result); ++i) {
         result = prepare_entry(env, &state->recount[i], i);
     }
-    state->recount_count = channels;
     for (std::uint32_t i = 0; i < channels && TARN_SUCCEEDED(result); ++i) {
         result = start_recount(env, state, &state->recount[i]);
+        if (TARN_SUCCEEDED(result)) {
+            state->recount_count = i + 1;
+        }
     }
     return result;
 }
@@ -183,11 +188,10 @@
     // Without a completed scan there is nothing to compare with; a scan table without adapters
     // (no scan under way) counts 0 everywhere.
     if (scan != nullptr && active != nullptr && active->count != 0) {
-        std::uint32_t n = state->recount_count;
-        n = scan->count > n ? scan->count : n;
-        n = active->count > n ? active->count : n;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t b = i < state->recount_count ? state->recount[i].slave_count : 0u;
+        // A re-count that failed on its way covers only the adapters before the failure: the
+        // others were not counted and say nothing about the bus.
+        for (std::uint32_t i = 0; i < state->recount_count; ++i) {
+            const std::uint32_t b = state->recount[i].slave_count;
             // A scan's count still on its way is written on RT as its answer comes: it says
             // nothing yet, and it is not read.
             std::uint32_t c = 0;
